The arithmetic tests for TFunzioneLineare work on lists of only a few coefficients. Coefficienti keeps up to eight values inside the object and moves longer lists to the heap, so a fault at that boundary could give wrong load or diagram values while these tests still pass. Please extend the tests with lists of eight, nine and a few more coefficients. They should cover evaluation, integrals, changing the count, shift, sum, difference, scaling, antiderivative and product, as well as copying and reading back over targets that already hold lists of other lengths. Library behaviour stays as it is.

Coefficienti has two storage modes. Up to eight coefficients sit in an array inside the object, and a ninth makes resize allocate a heap array, copy the old values over and raise the capacity. Every operation of TFunzioneLineare reads and writes K through that class, so each of them runs on either mode depending on the length of the list. The arithmetic tests should therefore exercise both modes, with particular attention to the step between them.

At present the arithmetic checks stay well inside the first mode. The integral check uses {1, 0, 3}, the scaling check uses {1, -2}, and the product check multiplies {1, 1} by {-1, 1} to get three coefficients. None of these makes the storage grow. The copy check in the persistence tests does reach K[11], so a long list is copied once, but its target is a default-constructed function that holds nothing beforehand.

The gap matters because IntegraDa and Prodotto lengthen their input by nature. Eight coefficients integrate to nine, and two factors of five coefficients multiply to nine, so a caller can cross the limit without ever writing a long list. If growth lost the old values or left the new slots unset, the result would be a plausible but wrong polynomial, and the short checks would still pass.

I want inputs whose answers can be verified by hand. A small helper that builds 1 + 2x + 3x² and so on, with a requested number of coefficients, does this well. Each coefficient differs from its neighbours, so a lost, repeated or shifted slot shows up in a comparison. The helper sets the count through ImpostaGrado and then fills K, which means it takes the same growth path as library code that sizes a result first.

Evaluation shows the idea in numbers. With eight coefficients the value at 2 is 1793, and with nine it is 4097, because the term 9x⁸ contributes 9 times 256, which is 2304. The integral from 0 to 2 goes from 510 to 1022, a difference of 512. The present integral check over {1, 0, 3} from 1 to 2 gives 8 and says nothing about a ninth term. If that term were ignored, the nine-coefficient function would give 1793 instead of 4097, and the new check would fail.

Changing the count deserves its own test, since the other operations rest on it. Growing from eight to nine must keep the eight values and append a zero. Shrinking a list of twelve to two and growing it again to nine is the subtler case: the heap array is already large enough, so no allocation happens, and the old values are still in memory past the second slot. The header promises that new coefficients are 0, so the expected list is 1, 2 and seven zeros.

For the shift I take x⁸ moved by 1, which is (x - 1)⁸ with the coefficients 1, -8, 28, -56, 70, -56, 28, -8, 1. I compare them with a tolerance of 1e-9, because I do not want the test to prescribe the order in which Trasla accumulates its terms. The size is asserted first, so the loop never indexes past the end of a shorter result. The same x⁸ also shows that IsNulla looks at the ninth slot, since that is its single non-zero coefficient.

Sums need both operand orders. When the short operand comes first, the result probably starts from a short list and has to grow, while the other order starts from the long one. Both must give 11 followed by 2 to 9 when the constant 10 meets the nine-term function. The difference {1, 1} minus that function pins the sign of the coefficients that exist in the second operand alone. Subtracting the function from itself must be null, and I check that through IsNulla rather than fix a length for the result.

The antiderivative has a neat form here: integrating 1 + 2x + … + 8x⁷ gives x + x² + … + x⁸ plus a constant. Through the point (1, 10) the eight powers sum to 8, so the constant is 2 and the other eight coefficients are 1. For the product, five ones times five ones give 1, 2, 3, 4, 5, 4, 3, 2, 1. Multiplying the nine-term function by x gives ten coefficients, and there one factor is on the heap before the product begins.

Copying and reading have a second variable, namely what the target held before. The code that assigns Coefficienti first drops the old count and then sizes to the source, and it keeps a heap array that is already large enough. So I combine sources of eight and nine coefficients with targets that hold none, eight, nine and twelve. The result must equal the source in each combination, whether it arrives through CopiaIn or through Salva and Leggi. The coefficients are small integers, so the text form with 15 significant digits loses nothing.

I considered testing Coefficienti directly in a separate suite. That would cover the container, but it would not show that Trasla or Prodotto size their results properly when they cross the limit. Lengthening the existing short examples is also worse, because those cases are readable and document the basic rules. Keeping them and placing the long cases beside them leaves both purposes clear. I also write the counts as plain numbers instead of deriving them from kInline, so that the expected lists stay literal.

The helper takes a std::size_t, so I include the standard header for it; the rest comes from headers already in use. The messages in the copy and read loop name the source length and the target length, because a bare inequality would not tell which combination fails. Nothing in the library needs to change: the expected values follow from the polynomial arithmetic and from what the headers document, so these checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "foundations/funzionelineare.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 TFunzioneLineare Vertical(double x) {
   TFunzioneLineare f{x};
   f.fdx = false;
+  return f;
+}
+
+// Builds 1 + 2x + 3x² + … with the given number of coefficients. Up to eight of them live inside
+// the object and longer lists go to the heap, so 8 and 9 sit on either side of that limit.
+TFunzioneLineare Crescente(std::size_t count) {
+  TFunzioneLineare f;
+  f.ImpostaGrado(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    f.K[i] = static_cast<double>(i + 1);
+  }
   return f;
 }
 
@@ -67,6 +79,23 @@
   EXPECT_EQ((TFunzioneLineare{2, 0, 3}).Valuta(2), 14);
   EXPECT_EQ((TFunzioneLineare{0, 1}).Integrale(2, 0), -2);
   EXPECT_DOUBLE_EQ((TFunzioneLineare{1, 0, 3}).Integrale(1, 2), 1 + 7);
+  // The ninth coefficient counts too: at x = 2 the term 9x⁸ adds 2304 to the value, and 512 to
+  // the integral from 0.
+  EXPECT_DOUBLE_EQ(Crescente(8).Valuta(2), 1793);
+  EXPECT_DOUBLE_EQ(Crescente(9).Valuta(2), 4097);
+  EXPECT_DOUBLE_EQ(Crescente(8).Integrale(0, 2), 510);
+  EXPECT_DOUBLE_EQ(Crescente(9).Integrale(0, 2), 1022);
+}
+
+TEST(Polynomials, ChangingTheCountAcrossEight) {
+  TFunzioneLineare f = Crescente(8);
+  f.ImpostaGrado(9);
+  EXPECT_EQ(Coeffs(f), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  // Coefficients dropped by a smaller count come back as zeros, not as their old values.
+  f = Crescente(12);
+  f.ImpostaGrado(2);
+  f.ImpostaGrado(9);
+  EXPECT_EQ(Coeffs(f), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Polynomials, ShiftSumDifferenceScale) {
@@ -97,6 +126,29 @@
   EXPECT_TRUE((TFunzioneLineare{0, 0}).IsNulla());
   // IsNulla compares with exact zero, so even 1e-300 counts as a nonzero term.
   EXPECT_FALSE((TFunzioneLineare{0, 1e-300}).IsNulla());
+}
+
+TEST(Polynomials, ShiftSumDifferenceScaleWithNineCoefficients) {
+  TFunzioneLineare power{0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_FALSE(power.IsNulla());
+  // x⁸ shifted by 1 is (x - 1)⁸, whose coefficients are binomials of alternating sign.
+  power.Trasla(1);
+  const std::vector<double> binomials{1, -8, 28, -56, 70, -56, 28, -8, 1};
+  ASSERT_EQ(power.K.size(), binomials.size());
+  for (std::size_t i = 0; i < binomials.size(); ++i) {
+    EXPECT_NEAR(power.K[i], binomials[i], 1e-9);
+  }
+
+  // The longer list wins whichever operand holds it.
+  TFunzioneLineare f = Crescente(9);
+  const std::vector<double> sum{11, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(Coeffs(f.Somma(TFunzioneLineare{10})), sum);
+  EXPECT_EQ(Coeffs(TFunzioneLineare{10}.Somma(f)), sum);
+  EXPECT_EQ(Coeffs(TFunzioneLineare{1, 1}.Differenza(f)),
+            (std::vector<double>{0, -1, -3, -4, -5, -6, -7, -8, -9}));
+  EXPECT_TRUE(f.Differenza(f).IsNulla());
+  f.Scala(-2);
+  EXPECT_EQ(Coeffs(f), (std::vector<double>{-2, -4, -6, -8, -10, -12, -14, -16, -18}));
 }
 
 TEST(Polynomials, Radici) {
@@ -131,6 +183,16 @@
             (std::vector<double>{-1, 0, 1}));
   // A product with an empty polynomial is itself empty rather than a list of zeros.
   EXPECT_TRUE(Prodotto(TFunzioneLineare{}, TFunzioneLineare{1, 2}).K.empty());
+
+  // Both results outgrow eight coefficients although their inputs do not: the antiderivative of
+  // 1 + 2x + … + 8x⁷ through (1, 10) is 2 + x + x² + … + x⁸.
+  EXPECT_EQ(Coeffs(IntegraDa(Crescente(8), 1, 10)),
+            (std::vector<double>{2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const TFunzioneLineare ones{1, 1, 1, 1, 1};
+  EXPECT_EQ(Coeffs(Prodotto(ones, ones)), (std::vector<double>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+  // Multiplying by x moves each of nine coefficients up by one place.
+  EXPECT_EQ(Coeffs(Prodotto(Crescente(9), TFunzioneLineare{0, 1})),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Geometry, InGlobale) {
@@ -223,6 +285,23 @@
   EXPECT_EQ(f.K[11], 6);
 }
 
+TEST(Persistence, EightAndNineCoefficientsReplaceWhatTheTargetHeld) {
+  test::TempDir dir;
+  for (const std::size_t count : {8u, 9u}) {
+    const TFunzioneLineare f = Crescente(count);
+    f.Salva(dir / "f.txt");
+    // Shorter, equal and longer targets all end up with exactly the coefficients of f.
+    for (const std::size_t held : {0u, 8u, 9u, 12u}) {
+      TFunzioneLineare back = Crescente(held);
+      back.Leggi(dir / "f.txt");
+      EXPECT_EQ(back, f) << count << " read over " << held;
+      TFunzioneLineare copy = Crescente(held);
+      f.CopiaIn(copy);
+      EXPECT_EQ(copy, f) << count << " copied over " << held;
+    }
+  }
+}
+
 TEST(Persistence, MissingOrDamagedPartsAbortTheRead) {
   test::TempDir dir;
   const TFunzioneLineare f{1, 2};
